The randomised encoding tests mostly check that a decoder undoes its encoder. An error that both directions share, such as two swapped alphabet characters or hexadecimal digits, therefore passes unless a fixed example happens to touch it. The tests should check random Base64, hexadecimal and UTF-16 output against expected results worked out independently of the library. They should also pin down how the Base64 decoder treats each of the 256 possible char values. Other programs read these formats, so agreeing with ourselves is not enough. The existing checks must remain in force.

The random tests in this file are built around round trips. The Base64 loop encodes random data, decodes the text and compares the result with the data. The hexadecimal loop does the same with BytesToHex and BytesFromHex, and the mixed wide string goes through StringToHex and StringFromHex. A round trip proves that one function inverts the other. It does not prove that the text in the middle is the right text.

Suppose the library had 'b' and 'c' swapped in both its encoding and its decoding table. The single byte 0x6C has the top six bits 27, so its correct Base64 text is "bA==". The faulty encoder would give "cA==", and the faulty decoder would turn that back into 0x6C. Under the present lines the loop is satisfied: the length is a multiple of four, the joined lines equal the plain text, and the decoded bytes equal the data.

The fixed vectors catch such an error only where they touch it. The vector "//6AAH8=" exercises '/', '6', 'A', 'H' and '8', which is a small part of the 64 characters. The hexadecimal side has the same weakness. The bytes 0x0A and 0xFF use the digits 0, A and F, so a shared swap of the digits b and c would write 0xBC as "cb" and read it back without complaint.

The remedy is an expected value that does not come from the library. I could add many more literal vectors, but to cover every character at every bit position they would become a long table that nobody checks by eye. A short model of each format inside the test file is easier to review, and it works with the random data that the loops already produce. These formats are simple enough that the models stay at a few lines each.

model_base64 collects bits, takes six at a time from the top, fills the last group with zero bits and pads with '=' to a multiple of four. This is what the header promises for text without line breaks, namely RFC 4648 Base64. It deliberately works bit by bit instead of in groups of three bytes, because a direct formulation is less likely to repeat a grouping mistake. With it, the byte 0x6C has the expected text "bA==", and the swapped tables fail at the comparison with plain.

A model can be wrong too, so I tie it to literals that are already trusted. model_base64 has to give "//6AAH8=" for the five bytes in high, and model_hex has to give "0A FF" for 0x0A and 0xFF in upper case with a space. If a random comparison fails later while these two hold, the library is the first suspect. I keep these two checks beside the literals they repeat.

For Base64 with line breaks I need no second model. The loop already joins the lines and requires the result to equal plain, so comparing plain with the model fixes the characters of the broken text as well. The wide form has a smaller gap: in the loop it is only decoded again. I therefore compare ToBase64WStr directly with the widened characters of broken, which is how the header describes it.

The decoder also deserves a check that does not start from encoded text. After "AAA", which is 18 zero bits, a fourth character supplies exactly the low six bits of the third byte. So "AAAj" must give the bytes 0, 0 and 35, because 'j' stands at place 35 in the alphabet. Trying every char value in that position shows the value of each alphabet character directly.

The same loop settles the characters without a value. A tab after "AAA" is skipped, which leaves 18 bits and so two zero bytes. An '=' decodes as 'A' and makes three bytes, one of which is dropped, so the result is again two zero bytes. Anything else, for example '-' or a byte above 0x7F, must fail with the documented text. That text is now needed by two tests, so I give it one shared constant, and the existing failure test keeps comparing with the same words.

The hexadecimal loop picks upper or lower case by whether the size is even, and it always leaves spaced false. I run both cases for each size instead and compare both the packed and the spaced form with model_hex. Only the packed text goes to BytesFromHex, because a space inside a pair is an error there. The loop also says that the bytes are appended, yet it checks only the final size and the tail. Checking that the first byte is still 0x42 completes that statement at the cost of one line.

Narrow strings get a fixed case rather than a random one. A string holding all 256 byte values in order covers every pair of digits and includes the zero byte, which a mistaken conversion through a C string would stop at. StringToHex must give the model's text for it, and NarrowStringFromHex must turn that same text back into the string. The text passed to the second call comes from the model, so the two directions are checked separately.

For UTF-16 I build the wide text and its expected bytes side by side from code points. A code point above 0xFFFF is split into two surrogates. For U+10FFFF the remainder after subtracting 0x10000 is 0xFFFFF, which gives DBFF and DFFF, so the bytes are ff db ff df. On a platform with 16-bit wchar_t the text has to receive the two units, while with 32-bit wchar_t it receives the code point itself, so append_code_point handles both widths.

The text starts with the edges where the encoding changes: U+D7FF and U+E000 on either side of the surrogates, then U+FFFF, U+10000 and U+10FFFF. Each round then adds one random code point below the surrogates and one above U+FFFF. I leave out U+0000, because StringToBytes stops at the terminating null character, and surrogate values, because they are not scalar values. Those inputs would need different expectations from the ones that this comparison makes.

Each conversion in that test gets its input from the model or from the text, not from its counterpart. StringToBytes must return the expected count and bytes, StringFromBytes and StringFromHex must give the text from the expected bytes, and StringToHex must match model_hex. The seed is fixed as in the other random tests, so a failing round can be repeated. All the expectations follow from the library's documented behaviour, so I expect them to hold for the library as it is, and no library code has to change.

@@ -1,4 +1,5 @@
-// Base64, hexadecimal text and strings as bytes.
+// Base64, hexadecimal text and strings as bytes. Random data is also compared with small models of
+// the formats, so that an error shared by an encoder and its decoder does not go unnoticed.
 #include <gtest/gtest.h>
 #include <krcore/sysutil.h>
 
@@ -20,6 +21,55 @@
   std::vector<unsigned char> v(size);
   for (auto& b : v) b = static_cast<unsigned char>(byte(rng));
   return v;
+}
+
+// The standard Base64 alphabet: the place of a character is the value of its 6 bits.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the decoder says about a character that is neither in the alphabet, '=' nor white space.
+const std::string kNotInCharSet = "attempt to decode a value not in base64 char set";
+
+// The Base64 text of data without line breaks, worked out bit by bit without the library.
+std::string model_base64(const std::vector<unsigned char>& data) {
+  std::string text;
+  unsigned value = 0;  // only its low `bits` bits are still to be written
+  int bits = 0;
+  for (const unsigned char b : data) {
+    value = (value << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text += kAlphabet[(value >> bits) & 63];
+    }
+  }
+  if (bits > 0) text += kAlphabet[(value << (6 - bits)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The hexadecimal text of data, worked out without the library.
+std::wstring model_hex(const std::vector<unsigned char>& data, bool upper_case, bool spaced) {
+  const wchar_t* digits = upper_case ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  std::wstring text;
+  for (const unsigned char b : data) {
+    if (spaced && !text.empty()) text += L' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Appends a code point to text, and its UTF-16 units, low byte first, to bytes.
+void append_code_point(unsigned c, std::wstring& text, std::vector<unsigned char>& bytes) {
+  std::vector<unsigned> units{c};
+  if (c > 0xFFFF) units = {0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)};
+  for (const unsigned unit : units) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    // A 16-bit wchar_t holds one unit, a wider one the whole code point.
+    if (sizeof(wchar_t) == 2) text += static_cast<wchar_t>(unit);
+  }
+  if (sizeof(wchar_t) > 2) text += static_cast<wchar_t>(c);
 }
 
 // The text of the exception the decoder throws, or "" when it does not.
@@ -46,6 +96,7 @@
   const std::string high("\xff\xfe\x80\x00\x7f", 5);
   // High bytes and a zero byte: 0xff 0xfe 0x80 give "//6A", and 0x00 0x7f give "AH8" plus one '='.
   EXPECT_EQ(Base64::Encode(high.data(), 5, false), "//6AAH8=");
+  EXPECT_EQ(model_base64(bytes_of(high)), "//6AAH8=");  // the model agrees with the fixed text
   EXPECT_EQ(Base64::Decode("//6AAH8="), bytes_of(high));
   EXPECT_EQ(Base64::Decode("YQ=="), bytes_of("a"));
   EXPECT_EQ(Base64::Decode(""), std::vector<unsigned char>{});
@@ -62,6 +113,7 @@
     const std::string plain = ToBase64Str(data, false);
     const std::string broken = ToBase64Str(data, true);
     ASSERT_EQ(plain.size() % 4, 0u);
+    ASSERT_EQ(plain, model_base64(data)) << size;
     std::string joined;
     // A 72-character line plus its line feed takes 73 characters, so each step starts at the next
     // line.
@@ -76,6 +128,7 @@
     ASSERT_TRUE(broken.empty() || broken.back() != '\n') << size;
     ASSERT_EQ(FromBase64(plain), data) << size;
     ASSERT_EQ(FromBase64(broken), data) << size;
+    ASSERT_EQ(ToBase64WStr(data, true), std::wstring(broken.begin(), broken.end())) << size;
     ASSERT_EQ(FromBase64(ToBase64WStr(data, true)), data) << size;
   }
 }
@@ -105,8 +158,27 @@
   EXPECT_EQ(Base64::Decode("YWJjY"), bytes_of("abc"));
 }
 
+TEST(Base64, EachCharHasItsValueOrAddsNoByteOrFails) {
+  const std::string adds_no_byte = " \t\n\v\f\r=";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // "AAA" is 18 zero bits, so a fourth character gives the low 6 bits of the third byte.
+    const std::string text = std::string("AAA") + c;
+    const std::size_t value = kAlphabet.find(c);
+    if (value != std::string::npos) {
+      const std::vector<unsigned char> expected{0, 0, static_cast<unsigned char>(value)};
+      EXPECT_EQ(Base64::Decode(text), expected) << code;
+    } else if (adds_no_byte.find(c) != std::string::npos) {
+      // White space leaves 18 bits, two whole bytes; '=' makes three bytes and drops one.
+      EXPECT_EQ(Base64::Decode(text), (std::vector<unsigned char>{0, 0})) << code;
+    } else {
+      EXPECT_EQ(decode_failure(text), kNotInCharSet) << code;
+    }
+  }
+}
+
 TEST(Base64, CharactersOutsideTheAlphabetFail) {
-  const std::string text = "attempt to decode a value not in base64 char set";
+  const std::string& text = kNotInCharSet;
   EXPECT_EQ(decode_failure("YW-j"), text);
   EXPECT_EQ(decode_failure("YWJ\xc3"), text);
   EXPECT_EQ(decode_failure("YWJjY*"), text);  // even in the last, bit-less position
@@ -120,16 +192,23 @@
   const unsigned char b[] = {0x0A, 0xFF};
   EXPECT_EQ(BytesToHex(b, 2, false, false), L"0aff");
   EXPECT_EQ(BytesToHex(b, 2, true, true), L"0A FF");
+  EXPECT_EQ(model_hex({0x0A, 0xFF}, true, true), L"0A FF");
   EXPECT_EQ(BytesToHex(b, 0, true, true), L"");
   std::mt19937 rng(3);
   for (std::size_t size = 0; size < 300; ++size) {
     const auto data = random_bytes(rng, size);
-    std::vector<unsigned char> back{0x42};  // appended to, not replaced
-    // Even sizes pass true and odd sizes pass false for the first flag, so the parser sees both
-    // forms.
-    BytesFromHex(BytesToHex(data.data(), static_cast<unsigned>(size), size % 2 == 0, false), back);
-    ASSERT_EQ(back.size(), size + 1);
-    ASSERT_EQ(std::vector<unsigned char>(back.begin() + 1, back.end()), data);
+    const auto count = static_cast<unsigned>(size);
+    for (const bool upper_case : {false, true}) {
+      const std::wstring text = BytesToHex(data.data(), count, upper_case, false);
+      ASSERT_EQ(text, model_hex(data, upper_case, false)) << size;
+      ASSERT_EQ(BytesToHex(data.data(), count, upper_case, true), model_hex(data, upper_case, true))
+          << size;
+      std::vector<unsigned char> back{0x42};  // appended to, not replaced
+      BytesFromHex(text, back);
+      ASSERT_EQ(back.size(), size + 1);
+      ASSERT_EQ(back.front(), 0x42);
+      ASSERT_EQ(std::vector<unsigned char>(back.begin() + 1, back.end()), data);
+    }
   }
   std::vector<unsigned char> out;
   BytesFromHex(L"0aF", out);  // a lone last digit is ignored
@@ -164,8 +243,37 @@
   EXPECT_EQ(StringFromBytes({0x41}), L"");  // odd last byte ignored
   EXPECT_EQ(StringFromHex(L"41004200"), L"AB");
   EXPECT_EQ(NarrowStringFromHex(L"c3A9"), "\xc3\xa9");
+  std::string every_byte;  // all 256 values, the zero byte first
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::wstring every_hex = model_hex(bytes_of(every_byte), false, false);
+  EXPECT_EQ(StringToHex(every_byte), every_hex);
+  EXPECT_EQ(NarrowStringFromHex(every_hex), every_byte);
   const std::wstring mixed = L"Gr\u00fc\u00dfe \u65e5\u672c \U0001F600\U0010FFFD";
   // Mixes one-unit characters with two surrogate pairs, the second near the top of the code space,
   // for the round trip.
   EXPECT_EQ(StringFromHex(StringToHex(mixed, true, false)), mixed);
 }
+
+TEST(StringsAsBytes, CodePointsMatchTheirUtf16UnitsInEachDirection) {
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<unsigned> one_unit(1, 0xD7FF);
+  std::uniform_int_distribution<unsigned> two_units(0x10000, 0x10FFFF);
+  std::wstring text;
+  std::vector<unsigned char> expected;
+  // The edges of the ranges come first; every round then adds a random code point of each kind.
+  for (const unsigned c : {0x1u, 0xFFu, 0x100u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    append_code_point(c, text, expected);
+  }
+  for (int round = 0; round < 200; ++round) {
+    const std::wstring hex = model_hex(expected, false, false);
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(StringToBytes(text.c_str(), static_cast<unsigned>(text.size()), bytes),
+              expected.size());
+    ASSERT_EQ(bytes, expected) << round;
+    ASSERT_EQ(StringFromBytes(expected), text) << round;
+    ASSERT_EQ(StringToHex(text), hex) << round;
+    ASSERT_EQ(StringFromHex(hex), text) << round;
+    append_code_point(one_unit(rng), text, expected);
+    append_code_point(two_units(rng), text, expected);
+  }
+}
